Several checks in the TFastFourier tests pass even when the behaviour they are meant to pin is broken. The clipped RMS range is tried on a signal with all its power in one line. Reads outside the block are tried while the block is all zeros. The extreme checked after InverseTransform has the same value before and after it. Clear, ClearImag and resizing run while the part that could expose a mistake is already zero. Make these checks able to fail for the fault they target, without dropping any existing expectation or changing the library.

The common fault is that the expected value of a check equals the value a broken implementation would also give. Such a check still reads like coverage, which is worse than having no check, because a maintainer who changes the clipping or the cache will trust it. I want to go through these places and choose inputs for which the right and the wrong behaviour give different numbers.

The first case is RMS. The alternating signal has |X[8]| = 48 for N = 16 and nothing elsewhere, so every range that contains line 8 returns 48 / 16 = 3. RMS(20, -4) should be clipped to 0..8 and ordered. If the bound -4 were wrongly clipped to line 8, the range would shrink to line 8 alone and the result would still be 3. The check therefore shows only that line 8 survives, and its comment should say so.

The same test already loads a second block of 32 samples and compares its total power with sq, the sum of the squared sample magnitudes. Its power is spread over the lines, so RMS(40, -4) must equal sqrt(sq / 32), and losing line 0 or line 16 would show. I prefer reusing that block to building another signal. One full range still mixes both clips with the ordering, so I also want RMS(-4, 0) and RMS(20, 16), which clip one bound each, and a plain inner band given in both orders.

The expected values for those bands come from GetPowerSpec. Its documented definition divides the squared magnitudes by N, while RMS is the square root of their sum divided by N, and both include the mirror line. So the RMS of a band is sqrt(band power / N). The two functions may round in a different order, so I allow a relative error of 1e-14 there. For the full range I keep 1e-15, because after clipping it should be the same calculation as RMS(0, 16).

The second case is the cached extremes. Before InverseTransform every line holds 1, so the largest real part is 1. The restored samples are a single 1 followed by zeros, so the largest real part is again 1. If InverseTransform forgot to invalidate the cache, GetMaxReal would return the stale 1 and the check would pass. The smallest real part does move, from 1 to 0, and a stale cache would return 1 there. GetMaxPower and GetMaxMagni also move, from 2.0 / 8 to 0. I keep the GetMaxReal check and add these three with an absolute tolerance of 1e-15, since a zero produced by a transform need not be an exact zero.

Clear and ClearImag have a related weakness. ClearImag runs right after ClearReal, when the real parts are all 0, so a version that wiped the real parts too would go unnoticed. Clear runs when the imaginary parts are zero apart from possible rounding, so a version that cleared only the real parts would pass the check on GetMaxReal. Giving the other part a nonzero value beforehand settles both.

Order matters here. After writing a sample I read an extreme before calling the clearing function, because the write itself invalidates the cache and only a read fills it again. With real sample 6 set to 2, GetMaxReal must be 2 both before and after ClearImag. A ClearReal afterwards then restores the all-zero block that the following single-sample case relies on, so GetMaxPower is still 0 there.

The third case is the resize to 512. The block is all zeros when GetRealVal(0) and GetImagVal(513) are read, so an accessor that clamped the index to the nearest sample would also return 0. If samples 1 and 512 hold 5 and 6 in their real and imaginary parts, the clamping accessor returns 5 for GetRealVal(0), and the check fails as it should. The same reasoning applies to the user weights, whose value after a resize is 0.

The class comment also promises that writes outside the range are ignored, and the same data can pin that. I write distinct values at 0 and 513, expect reads there to give 0, and then expect the end samples and weights to be unchanged. The resize check looks only at a real sample, so I also give sample 5 an imaginary part of -3. The rejected sizes must keep it and the resize to 512 must zero it.

Nothing in the library needs to change. The new expectations follow from the documented definitions and from the range guards in the inline accessors. The later checks on the 512-sample block should not be disturbed, because the frequency conversions depend only on the size and the phase checks write the one sample they use; I still have to confirm that when running the suite.

@@ -108,7 +108,7 @@
   // Power of line N/2 is 48^2 / 16 = 144.
   EXPECT_NEAR(f.GetPowerSpec(8), 9 * 16, 1e-12);
   EXPECT_NEAR(f.RMS(0, 8), 3, 1e-15);
-  EXPECT_NEAR(f.RMS(20, -4), 3, 1e-15);    // clipped to 0..8 and ordered
+  EXPECT_NEAR(f.RMS(20, -4), 3, 1e-15);    // clipped and ordered; any range with line 8 gives 3
   EXPECT_NEAR(f.GetMaxMagni(), 3, 1e-15);  // the Nyquist line counts for MagniMax ...
   EXPECT_NEAR(f.GetMaxPower(), 0, 1e-20);  // ... but not for PowerMax
   // Parseval over lines 0..N/2 for an arbitrary complex signal: the RMS of the samples.
@@ -124,6 +124,15 @@
   double power = 0;
   for (int ix = 0; ix <= 16; ++ix) power += f.GetPowerSpec(ix);
   EXPECT_REL_NEAR(power, sq, 1e-14);
+  // Lines 0 and 16 both hold power here, so a clipped range that loses either gives another RMS.
+  EXPECT_REL_NEAR(f.RMS(40, -4), std::sqrt(sq / 32), 1e-15);
+  // RMS is sqrt(sum |X|^2) / N and power is |X|^2 / N, so a band has RMS = sqrt(power / N).
+  const double band = f.GetPowerSpec(3) + f.GetPowerSpec(4) + f.GetPowerSpec(5);
+  EXPECT_REL_NEAR(f.RMS(3, 5), std::sqrt(band / 32), 1e-14);
+  EXPECT_REL_NEAR(f.RMS(5, 3), std::sqrt(band / 32), 1e-14);
+  // One bound clipped at a time: -4 becomes line 0, and 20 becomes line 16.
+  EXPECT_REL_NEAR(f.RMS(-4, 0), std::sqrt(f.GetPowerSpec(0) / 32), 1e-14);
+  EXPECT_REL_NEAR(f.RMS(20, 16), std::sqrt(f.GetPowerSpec(16) / 32), 1e-14);
   // Lines outside 0..N/2 read as 0.
   EXPECT_EQ(f.GetPowerSpec(17), 0.0);
   EXPECT_EQ(f.GetPowerSpec(-1), 0.0);
@@ -243,8 +252,15 @@
   f.ClearReal();
   EXPECT_EQ(f.GetMaxReal(), 0.0);
   EXPECT_EQ(f.GetMinImag(), -4.0);
+  // A nonzero real sample shows that ClearImag leaves the real parts alone. Reading the maximum
+  // fills the cache again, so ClearImag has to invalidate it.
+  f.SetRealVal(6, 2);
+  EXPECT_EQ(f.GetMaxReal(), 2.0);
   f.ClearImag();
   EXPECT_EQ(f.GetMinImag(), 0.0);
+  EXPECT_EQ(f.GetMaxImag(), 0.0);
+  EXPECT_EQ(f.GetMaxReal(), 2.0);
+  f.ClearReal();
   f.SetRealVal(1, 1);
   EXPECT_EQ(f.GetMaxPower(), 0.0);
   // A single 1 at sample 1 transforms to 1 on every line.
@@ -254,8 +270,20 @@
   EXPECT_REL_NEAR(f.GetMaxPower(), 2.0 / 8, 1e-15);
   EXPECT_REL_NEAR(f.GetMaxMagni(), 2.0 / 8, 1e-15);
   f.InverseTransform();
+  // The largest real part is 1 before and after the inverse, so it cannot reveal a stale cache.
+  // The smallest falls from 1 to 0, and the maxima of power and magnitude from 2 / 8 to 0.
   EXPECT_EQ(f.GetMaxReal(), 1.0);
+  EXPECT_NEAR(f.GetMinReal(), 0, 1e-15);
+  EXPECT_NEAR(f.GetMaxPower(), 0, 1e-15);
+  EXPECT_NEAR(f.GetMaxMagni(), 0, 1e-15);
+  // Clear zeroes both parts, so the imaginary part must hold something before it.
+  f.SetImagVal(4, 6);
+  f.SetImagVal(5, -7);
+  EXPECT_EQ(f.GetMaxImag(), 6.0);
+  EXPECT_EQ(f.GetMinImag(), -7.0);
   f.Clear();
+  EXPECT_EQ(f.GetMaxImag(), 0.0);
+  EXPECT_EQ(f.GetMinImag(), 0.0);
   EXPECT_EQ(f.GetMaxReal(), 0.0);
   // -HUGE_VAL becomes the minimum, and the NaN beside it is skipped.
   f.SetRealVal(2, -HUGE_VAL);  // infinities are reported, NaN never
@@ -270,6 +298,7 @@
   TFastFourier f;
   f.SetName("fft");
   f.SetRealVal(5, 2);
+  f.SetImagVal(5, -3);
   // Sizes that are not positive powers of two throw and keep the size and the samples.
   EXPECT_THROW_MSG(f.SetNumData(100), ENUVFourierError,
                    "Component \"fft\": data length must be power of 2");
@@ -277,12 +306,32 @@
                    "Component \"fft\": data length must be power of 2");
   EXPECT_EQ(f.SpectrumSize(), 256);
   EXPECT_EQ(f.GetRealVal(5), 2.0);
+  EXPECT_EQ(f.GetImagVal(5), -3.0);
   f.SetNumData(512);
   EXPECT_EQ(f.SpectrumSize(), 512);
   EXPECT_EQ(f.GetRealVal(5), 0.0);
+  EXPECT_EQ(f.GetImagVal(5), 0.0);
   EXPECT_EQ(f.GetWgtVal(1), 0.0);  // 0 after resizing, unlike the 1 after creation
-  EXPECT_EQ(f.GetRealVal(0), 0.0);
-  EXPECT_EQ(f.GetImagVal(513), 0.0);
+  // The resized block is all 0, so both ends get values first. An access past an end that fell
+  // back on the nearest sample would then return or overwrite one of them.
+  for (int ix : {1, 512}) {
+    f.SetRealVal(ix, 5);
+    f.SetImagVal(ix, 6);
+    f.SetWgtVal(ix, 7);
+  }
+  for (int ix : {0, 513}) {
+    f.SetRealVal(ix, 8);
+    f.SetImagVal(ix, 9);
+    f.SetWgtVal(ix, 10);
+    EXPECT_EQ(f.GetRealVal(ix), 0.0) << ix;
+    EXPECT_EQ(f.GetImagVal(ix), 0.0) << ix;
+    EXPECT_EQ(f.GetWgtVal(ix), 0.0) << ix;
+  }
+  for (int ix : {1, 512}) {
+    EXPECT_EQ(f.GetRealVal(ix), 5.0) << ix;
+    EXPECT_EQ(f.GetImagVal(ix), 6.0) << ix;
+    EXPECT_EQ(f.GetWgtVal(ix), 7.0) << ix;
+  }
   // Lines of N = 512 samples 1 ms apart: line k is k / 0.512 Hz, Nyquist 500 Hz.
   EXPECT_REL_NEAR(f.FreqOfLine(256, 0.001), 500.0, 1e-15);
   EXPECT_EQ(f.FreqOfLine(0, 0.001), 0.0);
